The mirror view tests cover leaving a failed capture through the "Try Again" button, but not by closing the panel and opening it again. A user who closes the panel on "Camera Unavailable" expects a fresh start on return, not the old failure. Please cover that path, both for a capture that ends while running and for one that cannot be set up.

The slot list already has aFailedCaptureOffersToTryAgain and aHelperThatEndsMidCaptureIsStartedAgainByTryAgain, and both names say which way out of a failure they follow: the button. MirrorManager promises a second way, because its contract says that the next startSession() tries again, whether it comes from "Try Again" or from the panel's next appearance. The failure cases in this part of the list do not name that second way, so a panel that came back still showing the old failure could probably slip through.

I want a data-driven test of its own, placed right after the "Try Again" one. Adding another column to aFailedCaptureOffersToTryAgain is the obvious alternative, but that test is about the button, and a row that never presses it would blur what the test says. The new test has one column, setUpFails, because the two kinds of failure reach the panel differently: one capture is refused at its start, while the other delivers a picture first and then ends through fail().

For the row "could not be set up", setCaptureAvailable(false) makes the first start fail. The panel should then read "Camera Unavailable", with captureStartCount() at 1. The test hides the panel, makes the capture available and shows the panel again. From there captureStartCount() should be 2, the camera should be capturing, and the texts should contain "Starting camera..." but no longer "Camera Unavailable". For the row "ended while running", the first start succeeds and a 20 by 10 picture arrives before the camera fails. The counts are the same, 1 and then 2, which also shows that the failure alone does not start another capture.

While the panel is hidden I run the pending events and check that the count is still 1. The capture's start is deferred until the panel has drawn, so a retry that fires off screen might only show up once events are processed. Without this check, such a retry could bring the count to 2 early and make the later comparison pass for the wrong reason. The camera becomes available only after that check, so nothing about the device changes while the test is asserting that the hidden panel stays quiet.

After the return I also deliver a picture and expect "Starting camera..." to go away. This shows that the second capture really feeds the panel, rather than merely raising the start count. I leave the "Try Again" button out of the new test, since the point is that returning needs no click. The test relies on Fixture, shownTexts and FakeCameraDevice as they stand, so apart from the two new slot declarations nothing else has to change. The checks follow from what MirrorManager and the panel promise, so they should hold with the program as it is.

@@ -99,6 +99,8 @@
     void theFrameIsShownMirroredUntilTheSwitchIsClicked();
     void aFailedCaptureOffersToTryAgain_data();
     void aFailedCaptureOffersToTryAgain();
+    void aFailedCaptureIsTriedAgainWhenThePanelComesBack_data();
+    void aFailedCaptureIsTriedAgainWhenThePanelComesBack();
     void aHelperThatEndsMidCaptureIsStartedAgainByTryAgain();
     void aCameraThatSendsNoPictureShowsTheFailure();
     void aHelperThatSendsNoPictureIsGivenUpAndTriedAgain_data();
@@ -351,6 +353,40 @@
     QCOMPARE(f.camera.captureStartCount(), 2);
     QVERIFY(f.camera.isCapturing());
     texts = shownTexts(*f.view);
+    QVERIFY(texts.contains(QStringLiteral("Starting camera...")));
+    QVERIFY(!texts.contains(QStringLiteral("Camera Unavailable")));
+    f.camera.deliverFrame(halves(QSize(20, 10)));
+    QVERIFY(!shownTexts(*f.view).contains(QStringLiteral("Starting camera...")));
+}
+
+void MirrorViewsTest::aFailedCaptureIsTriedAgainWhenThePanelComesBack_data() {
+    QTest::addColumn<bool>("setUpFails"); // else it ends while running
+    QTest::newRow("ended while running") << false;
+    QTest::newRow("could not be set up") << true;
+}
+
+void MirrorViewsTest::aFailedCaptureIsTriedAgainWhenThePanelComesBack() {
+    QFETCH(bool, setUpFails);
+    Fixture f(Status::authorized);
+    f.camera.setCaptureAvailable(!setUpFails);
+    f.show();
+    if (!setUpFails) {
+        f.camera.deliverFrame(halves(QSize(20, 10)));
+        f.camera.fail(QStringLiteral("device unplugged"));
+    }
+    QVERIFY(shownTexts(*f.view).contains(QStringLiteral("Camera Unavailable")));
+
+    // Off screen nothing is tried.
+    f.view->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.camera.captureStartCount(), 1);
+
+    // Back on screen: a new capture without a click, the old failure forgotten.
+    f.camera.setCaptureAvailable(true);
+    f.show();
+    QCOMPARE(f.camera.captureStartCount(), 2);
+    QVERIFY(f.camera.isCapturing());
+    const QStringList texts = shownTexts(*f.view);
     QVERIFY(texts.contains(QStringLiteral("Starting camera...")));
     QVERIFY(!texts.contains(QStringLiteral("Camera Unavailable")));
     f.camera.deliverFrame(halves(QSize(20, 10)));
